The quit tests describe a quit that saves a recording under way first, but not what happens when the user asks to quit again while that save is still running. An impatient second quit is likely when saving takes long. Cover it: the repeated request must neither end the application before the recording is saved, nor stop the recording twice, nor approve the quit twice.

The comment at the top of the file lists what these tests promise about a quit: the library window's Quit ends the application with a recording under way saved first, closing the window leaves it running in the tray, and an approved quit stops the retention cleanup and ends a recording still listening. A repeated quit is not in that list. Yet the save before a quit is the one stretch in which the application visibly lingers after the user has asked it to go, so it is also when a second request is most likely. If that request were treated as a fresh one, it could approve the quit before the transcript is stored, or begin a second stop of the same recording.

The delegate is meant to handle this. Its termination decision defers the answer while a save-before-quit is running, and it exposes that state as isSavingBeforeQuit(). I therefore expect the behaviour to be right already and want a test that pins it in the real application object, where the window, the delegate and the recording engine meet. Checking decideTermination alone would be simpler, but it would only show that the rule answers Later, not that the wired application avoids a second stop.

The recording double makes the overlap deterministic. With holdStops(true), the first quit from the library window stays open at heldStops() == 1, and the test can ask again without depending on timing. For the repeats I call requestExplicitQuit(), which serves both the tray's Quit and the library window's command. That avoids looking up the menu action again during the save. I ask twice more rather than once, so that a guard cleared by the first repeat would also show up.

Take the concrete sequence: one quit from the window, then two further requests while the stop is held. The present cases make no statement about those further requests, so an early approval there could go unnoticed. In the new case, after each repeat approved.count() must be 0, heldStops() must still be 1 and the delegate must still be saving. After releaseStops(), approved.count() must be 1 and stopCalls() must be 1. A regression that started another save would raise heldStops() to 2, and one that skipped the wait would raise approved.count() to 1 inside the loop.

The end of the test needs some care. Waiting for approved.count() == 1 and returning at once could miss a second approval that arrives slightly later. So I wait for at least one approval, let the pending events run through settle(), and only then compare both counts with 1. I leave out a failing save, because whether the quit is then refused or the user is asked is a separate question. The opening comment should also mention the repeated quit, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // What a quit does in the real application object: the library window's File › Quit (Ctrl+Q)
-// ends the application as the tray's Quit does, a recording under way saved first; closing the
-// window (File › Close Window, Ctrl+W) leaves it running in the tray; and an approved quit stops
-// the retention cleanup and ends a recording still listening.
+// ends the application as the tray's Quit does, a recording under way saved first; quitting
+// again during that save joins the quit under way; closing the window (File › Close Window,
+// Ctrl+W) leaves it running in the tray; and an approved quit stops the retention cleanup and
+// ends a recording still listening.
 #include "OrvellaAppLibraryFixture.h"
 
 #include "app/WindowRegistry.h"
@@ -130,6 +131,36 @@
     EXPECT_EQ(service->stopCalls(), 1);
 }
 
+// Quitting again while the first quit still saves the recording (an impatient Ctrl+Q, or the
+// tray's Quit after it) joins the quit under way: one stop, one end of the application.
+TEST_F(OrvellaAppQuitTest, QuittingAgainWhileTheRecordingIsSavedJoinsTheQuitUnderWay)
+{
+    startQuitApp(true, 0);
+    app->openLibraryWindow();
+    settle();
+    trayRow("menu-bar-start-listening")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 10000));
+    QSignalSpy approved(delegate.get(), &AppDelegate::terminationApproved);
+    service->holdStops(true);
+
+    libraryQuit()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->heldStops() == 1; }, 10000)) << "the recording is being saved";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        app->requestExplicitQuit();
+        settle();
+        EXPECT_EQ(approved.count(), 0) << "the repeated quit waits for the save too";
+        EXPECT_EQ(service->heldStops(), 1) << "no second stop begins";
+        EXPECT_TRUE(delegate->isSavingBeforeQuit());
+    }
+
+    service->releaseStops();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approved.count() >= 1; }, 10000)) << "the quit goes ahead once saved";
+    settle();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(service->stopCalls(), 1);
+}
+
 TEST_F(OrvellaAppQuitTest, AnApprovedQuitStopsTheRetentionCleanupAndEndsARecordingStillListening)
 {
     core::RetentionService retention([] { return core::RetentionPeriod::keepForever(); }, clock);
